The database benchmarks time only the cached playlist. There are no figures for the listening history, although the history is what a listener writes to again and again. Please measure updating an item already in a full history, adding a new item to a full history, and reading the history back.

The database figures must also come from a file. When its file cannot be used, PlayerDb serves from memory and the playlist benchmark still prints a time, which is misleading. Such a run should be reported as an error, and opening the file should not count towards the timing.

BM_SaveLoadPlaylist is the database benchmark here. It constructs a PlayerDb on player.db in the output folder, then saves and loads one list per iteration. PlayerDb also keeps the listening history, with a limit of 150 rows, and addHistory does more than a plain insert: it updates the item's row or adds one, then trims to the newest kHistoryLimit rows. Playback probably calls it far more often than anything saves a playlist, so its cost is worth having next to the playlist figure.

There is a second weakness in the playlist benchmark itself. PlayerDb does not throw when no file can be used; it falls back to a database in memory and reports that through status(). The benchmark never asks. If the output folder cannot be written, savePlaylist and loadPlaylist still work, the row count still matches, and the printed time is that of an in-memory database presented as a stored one. History benchmarks written the same way would inherit the problem, so I want to solve it once for all of them.

The check goes into a small helper, servesFile, which reads db.status() and calls SkipWithError with the reason when keepsChanges() is false. That predicate fits better than comparing the kind with Normal, because a damaged file that was set aside is replaced by a fresh file on disk, and timing that one is legitimate. Locked, ReadOnly and InMemory all give false, and in each of them the rows come from memory. Take an output folder without write permission: today the playlist benchmark prints a time in milliseconds as usual, while with the check it ends with an error containing SQLite's or the system's reason, before the first iteration.

The check has a side effect that I want. The connection opens on the first call, which at present is the savePlaylist inside the timed loop, so the first iteration also pays for opening and possibly creating the file. Calling status() before the loop moves that cost out of the measurement. The playlist figure can therefore drop slightly, mostly when there are few iterations, and anyone comparing with older numbers should know that.

For addHistory there are two cases worth separating: the item already has a row, or it does not and the oldest row must go. I don't need two functions for that, because the number of items being cycled decides it. The history is first filled with turns 0 to 149. With 150 items, turn 150 maps to index 0, which still has its row, so this is an update, and so is every later turn. With 300 items, turn 150 maps to index 150, which is new, so a row is added and the row of index 0 is trimmed. When index 0 comes round again at turn 300, the table holds turns 150 to 299, so it is again an insertion. Using kHistoryLimit and its double as the arguments keeps both cases right if the limit ever changes.

The timestamps need care, since the trimming keeps the newest rows. I use turn + 1, which always increases within a run, but Google Benchmark calls the function several times while it looks for an iteration count, and the output folder may be reused. Rows left from a longer run would carry larger timestamps than the new ones, and the freshly added rows could be trimmed at once. The history benchmarks therefore delete their file before opening it. Using the current time as a base would be less dependable, because a fast run can advance the turn more quickly than the clock advances in milliseconds.

That file is history.db and not player.db. Deleting player.db, or filling its history table, would change what the playlist benchmark finds there, and the script that runs the sqlite3 command line may rely on that file. The cost is one more file in the output folder, so the comment on LUMORA_BENCH_OUT_DIR has to mention it. Whether the script filters benchmarks by name still has to be checked; BM_SaveLoadPlaylist keeps its name in any case.

BM_GetHistory fills the same fresh file and reads it in the loop. It checks that exactly kHistoryLimit rows come back, as the playlist benchmark checks its own row count, and leaves the loop on a mismatch, since a ranged for loop does not stop by itself after SkipWithError. Filling takes 150 separate writes, but they happen before the loop and are not timed.

To verify this, I would run the binary twice on the same output folder and expect three history results without errors each time. Pointing the folder at an unwritable place should turn the playlist and history benchmarks into errors instead of times.

@@ -2,7 +2,8 @@
 // beside `openssl enc -d` and the sqlite3 command line on the same inputs.
 //
 //   LUMORA_BENCH_ENC_FILE  an encrypted file (made by openssl with the storage key)
-//   LUMORA_BENCH_OUT_DIR   where the decrypted copy and player.db are written
+//   LUMORA_BENCH_OUT_DIR   where the decrypted copy, player.db and history.db
+//                          are written (history.db anew by each history run)
 
 #include "crypto/decrypt_util.h"
 #include "database/player_db.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,19 @@
 }
 BENCHMARK(BM_DecryptToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the database, outside the timing. One that cannot use its file serves
+// from memory, and its times would pass for those of a stored one: the
+// benchmark is then skipped with an error, and false returned.
+bool servesFile(PlayerDb &db, benchmark::State &state)
+{
+    const PlayerDbStatus &status = db.status();
+    if (status.keepsChanges())
+        return true;
+    const std::string error = "the database file is not in use: " + status.reason.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 ChapterList bibleChapters()
 {
     ChapterList items;
@@ -68,6 +83,8 @@
 {
     const ChapterList items = bibleChapters();
     PlayerDb db(env("LUMORA_BENCH_OUT_DIR") + QStringLiteral("/player.db"));
+    if (!servesFile(db, state))
+        return;
     for (auto _ : state) {
         db.savePlaylist(items, QStringLiteral("cached_playlist_v1"));
         const ChapterList back = db.loadPlaylist(QStringLiteral("cached_playlist_v1"));
@@ -78,6 +95,64 @@
 }
 BENCHMARK(BM_SaveLoadPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Deleted first: rows of an earlier run could be newer than the ones written
+// now, which would then be trimmed at once.
+QString freshHistoryFile()
+{
+    const QString path = env("LUMORA_BENCH_OUT_DIR") + QStringLiteral("/history.db");
+    QFile::remove(path);
+    return path;
+}
+
+// The items take turns; a later turn is a newer entry.
+HistoryEntry entryOfTurn(const ChapterList &items, qint64 turn)
+{
+    const BibleChapter &chapter = items.at(turn % items.size());
+    return {chapter.displayName(), chapter.folderName(), 61.5, turn + 1};
+}
+
+void fillHistory(PlayerDb &db, const ChapterList &items)
+{
+    for (qint64 turn = 0; turn < PlayerDb::kHistoryLimit; ++turn)
+        db.addHistory(entryOfTurn(items, turn));
+}
+
+// With kHistoryLimit items every call updates a stored row; with twice as many
+// the item's row is always gone, so one is added and the oldest trimmed.
+void BM_AddHistory(benchmark::State &state)
+{
+    const ChapterList items = bibleChapters().mid(0, state.range(0));
+    PlayerDb db(freshHistoryFile());
+    if (!servesFile(db, state))
+        return;
+    fillHistory(db, items);
+    qint64 turn = PlayerDb::kHistoryLimit;
+    for (auto _ : state)
+        db.addHistory(entryOfTurn(items, turn++));
+}
+BENCHMARK(BM_AddHistory)
+    ->Arg(PlayerDb::kHistoryLimit)
+    ->Arg(2 * PlayerDb::kHistoryLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GetHistory(benchmark::State &state)
+{
+    PlayerDb db(freshHistoryFile());
+    if (!servesFile(db, state))
+        return;
+    fillHistory(db, bibleChapters());
+    for (auto _ : state) {
+        const QList<HistoryEntry> rows = db.getHistory();
+        if (rows.size() != PlayerDb::kHistoryLimit) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_GetHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 LUMORA_QT_BENCHMARK_MAIN()
